The grid labels do not sit at a constant distance from their lines. Each line is dropped to a whole coordinate, but its label follows the fractional position, so the gap varies by up to a pixel between labels. On a vertical axis the label box can even reach into the row of its own line. Labels should be placed from the line as it is drawn, and the reported label area must still cover them when the area has a fractional top. Lines at negative coordinates should also drop downwards in value, as they do elsewhere, instead of moving towards zero.

The lines and the labels start from the same number, the result of axisPosition scaled to the area, but they treat it differently. drawFrequencyGrid casts the coordinate to int and back, so that the 1-pixel line fills one row or column. drawFrequencyGridLabels uses the coordinate as it comes, and its comment admits that the label can sit up to a pixel off its line. The comment at the top of the file promises that a label lands beside its line, and that is only roughly true.

The vertical axis shows the defect best. Take an area from 0 to 200 and an axis from 20 Hz to 20 kHz. The 1 kHz position is about 86.73, so the line fills the row from 86 to 87. The label box is 11 pixels high and ends at the unrounded 86.73, so it runs from about 75.73 to 86.73 and overlaps its own line by 0.73 of a pixel. For 100 Hz the position is about 153.40 and the overlap is 0.40, and for 10 kHz it is about 20.07 and the overlap is 0.07. The three labels therefore stand at three different heights relative to their lines.

The horizontal axis has the same fault in the gap. With a width of 200 starting at 0, the 1 kHz line is drawn at 113 while its label box starts at about 116.27. The 10 kHz line is drawn at 179 and its box starts at about 182.93. The offset is meant to be 3 pixels, but measured from the drawn line it is 3.27 in one case and 3.93 in the other. When the panel is resized, each label also drifts through fractions of a pixel while its line moves in whole steps.

One way out is to repeat the rounding in the label code. That would fix today's numbers, but it would leave two expressions that have to agree, and that arrangement is what allowed the difference in the first place. I prefer one helper, gridLine, that returns the rectangle of the line exactly as it is filled. drawFrequencyGrid fills that rectangle, and a second helper, labelBox, takes the same rectangle and puts the label next to it. The label then cannot disagree with the line, because it has no position of its own.

The opposite approach would be to stop rounding the lines. The existing comment gives the reason against it: a 1-pixel line at a fractional coordinate smears over two rows. At these low alpha values that would make the lines uneven in brightness, so the whole coordinate stays and the label adapts to it.

While moving the rounding into one place I also want std::floor instead of the cast through int. The cast truncates towards zero, so a position of -0.3 becomes 0, although a position of 86.7 becomes 86. The first moves up in value and the second moves down. For positions at or above zero the two methods give the same whole number, so ordinary lines stay where they are. Flooring also gives a simple guarantee: the drawn coordinate is never greater than the exact one and is less than one pixel below it.

That guarantee matters for frequencyGridLabelArea, which has to enclose everything the labels can draw. On the horizontal axis a floored line is never further right than its exact position, so the reach of 33 pixels past the right end still holds. On the left, a line can drop less than one pixel below the area's start, but its label begins 3 pixels to the right of it, so the box stays inside the reported area. The horizontal return can therefore keep its present form.

The vertical axis does need an adjustment. If the area's top is fractional, a line close to the top can drop to the whole coordinate just above that top, and the label box rises with it. Take a top of 10.5, a height of 200 and an axis from 20 Hz to 10001 Hz. The 10 kHz position is about 10.503, the line is drawn at 10 and its label box starts at -1. The present formula reports an area that starts at -0.5, which would miss the upper half pixel of that box. Starting from the floored top gives -1, and the height then has to be computed from the area's bottom so that the lower end does not move.

Both SpectrumPanel and SpectrogramPanel ask for this area, and SpectrumPanel passes it directly to the redraw of its label picture, so an area that is too small would probably clip the label there. When the area's top is a whole number, the floored top equals the top and the reported rectangle is the same as today. The signatures do not change, so neither panel has to be touched.

The line rectangle keeps the full extent of the area in its other direction. That lets labelBox read both of the values it needs from the line: its left edge is the area's left edge on a vertical axis, and its bottom is the area's bottom on a horizontal one. The 12-pixel inset at the bottom and the 3-pixel offset keep their meaning. The font, the colours, the label texts and the selection of frequencies are not part of this fix.

A test should draw a line and its label over the same area and compare them in both orientations. For the 0 to 200 vertical example the 1 kHz box should run from 75 to 86, directly on top of the row at 86, and for the horizontal one it should start at 116. A second case should check that frequencyGridLabelArea starts at -1 for a vertical area with its top at 10.5, and that a whole-number top gives the same rectangle as before. A third should draw over an area with negative coordinates and check that the line lands on the whole coordinate below its exact position.

@@ -1,7 +1,8 @@
 /*
  * Draws the lines and labels of a logarithmic frequency axis, horizontal or vertical. Lines and
- * labels go through the same frequency table, the same end test and axisPosition, so a label lands
- * beside its line even when the two are drawn at different times.
+ * labels go through the same frequency table, the same end test and gridLine, and a label is placed
+ * from the line as it is drawn, so it keeps the same distance from its line even when the two are
+ * drawn at different times.
  */
 #include "panels/FrequencyGrid.h"
 
@@ -17,6 +18,7 @@
     constexpr double gridFrequenciesHz[] = { 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0 };
     constexpr float majorLineAlpha = 0.07f;
     constexpr float minorLineAlpha = 0.035f;
+    constexpr float lineThicknessPx = 1.0f;
     constexpr float labelFontPx = 9.5f;
     constexpr float labelOffsetPx = 3.0f;
     constexpr float labelWidthPx = 30.0f;
@@ -37,14 +39,42 @@
         // 0.57.
         return (float)(std::log (frequencyHz / fMinHz) / std::log (fMaxHz / fMinHz));
     }
+
+    /** The line of a frequency exactly as it is filled: across the whole area, 1 pixel thick. */
+    juce::Rectangle<float> gridLine (double frequencyHz, juce::Rectangle<float> area, double fMinHz, double fMaxHz,
+        bool frequencyOnVerticalAxis) noexcept
+    {
+        const auto r = axisPosition (frequencyHz, fMinHz, fMaxHz);
+        // Dropped to a whole coordinate so the 1-pixel line fills one row instead of smearing over
+        // two: in an area from 0 to 200, 1 kHz falls at 86.7 and is drawn at 86. A cast to int
+        // would move negative coordinates the other way, towards zero.
+        if (frequencyOnVerticalAxis)
+        {
+            const auto y = std::floor (area.getBottom() - r * area.getHeight());
+            return { area.getX(), y, area.getWidth(), lineThicknessPx };
+        }
+        const auto x = std::floor (area.getX() + r * area.getWidth());
+        return { x, area.getY(), lineThicknessPx, area.getHeight() };
+    }
+
+    /** The box of the label that belongs to a line from gridLine: on top of a horizontal line at its
+        left end, or to the right of a vertical line at its bottom end. */
+    juce::Rectangle<float> labelBox (juce::Rectangle<float> line, bool frequencyOnVerticalAxis) noexcept
+    {
+        const auto y = frequencyOnVerticalAxis ? line.getY() - labelHeightPx : line.getBottom() - labelBottomInsetPx;
+        return { line.getX() + labelOffsetPx, y, labelWidthPx, labelHeightPx };
+    }
 } // namespace
 
 juce::Rectangle<float> frequencyGridLabelArea (juce::Rectangle<float> area, bool frequencyOnVerticalAxis) noexcept
 {
     // A label's box stands on its line, so one near the top can reach a full label height above
-    // the area.
+    // the area. With a fractional top, that line can drop to the whole coordinate above the top.
     if (frequencyOnVerticalAxis)
-        return { area.getX(), area.getY() - labelHeightPx, labelOffsetPx + labelWidthPx, area.getHeight() + labelHeightPx };
+    {
+        const auto top = std::floor (area.getY()) - labelHeightPx;
+        return { area.getX(), top, labelOffsetPx + labelWidthPx, area.getBottom() - top };
+    }
     // A label starts 3 pixels right of its line, so one near the right end can reach 33 pixels
     // past the area.
     return { area.getX(), area.getBottom() - labelBottomInsetPx, area.getWidth() + labelOffsetPx + labelWidthPx, labelHeightPx };
@@ -66,19 +96,7 @@
             continue;
 
         g.setColour (juce::Colours::white.withAlpha (isMajor (f) ? majorLineAlpha : minorLineAlpha));
-        const auto r = axisPosition (f, fMinHz, fMaxHz);
-        if (frequencyOnVerticalAxis)
-        {
-            // Dropped to a whole coordinate so the 1-pixel line fills one row instead of smearing
-            // over two: in an area from 0 to 200, 1 kHz falls at 86.7 and is drawn at 86.
-            const auto y = (float)(int)(area.getBottom() - r * area.getHeight());
-            g.fillRect (juce::Rectangle<float> (area.getX(), y, area.getWidth(), 1.0f));
-        }
-        else
-        {
-            const auto x = (float)(int)(area.getX() + r * area.getWidth());
-            g.fillRect (juce::Rectangle<float> (x, area.getY(), 1.0f, area.getHeight()));
-        }
+        g.fillRect (gridLine (f, area, fMinHz, fMaxHz, frequencyOnVerticalAxis));
     }
 }
 
@@ -92,12 +110,9 @@
         if (! (f > fMinHz && f < fMaxHz) || ! isMajor (f))
             continue;
 
-        const auto r = axisPosition (f, fMinHz, fMaxHz);
-        // The label uses the unrounded position, so it can sit up to a pixel off its line.
-        const auto box = frequencyOnVerticalAxis
-            ? juce::Rectangle<float> (area.getX() + labelOffsetPx, area.getBottom() - r * area.getHeight() - labelHeightPx, labelWidthPx, labelHeightPx)
-            : juce::Rectangle<float> (area.getX() + r * area.getWidth() + labelOffsetPx, area.getBottom() - labelBottomInsetPx, labelWidthPx, labelHeightPx);
-        g.drawText (frequencyLabel (f), box, juce::Justification::left, false);
+        // Placed from the drawn line, not from the exact position, so every label has the same gap.
+        const auto line = gridLine (f, area, fMinHz, fMaxHz, frequencyOnVerticalAxis);
+        g.drawText (frequencyLabel (f), labelBox (line, frequencyOnVerticalAxis), juce::Justification::left, false);
     }
 }
 } // namespace velmora
